The tests for the visualiser's analysis feed tones that repeat unchanged through the whole ring, and mostly at full scale. They would still pass if the spectrum read an old part of the ring, or if its decibel scale were off by several decibels near the top. I want the tests to pin what `analysis.hpp` promises: levels linear in decibels between -78 and -12 and held at both ends, the Hann weighting, and results taken from the newest 2048 values, or 1024 for the waveform. They should also show that the waveform works during capture alone.

The two existing tone helpers in the spectrum tests have the same shape: they fill the ring with `std::sin(2 * std::numbers::pi * bin * v / 2048.0)` and ask the analyser for its levels. Such a sine has a whole number of periods in 2048 values. Any 2048 consecutive values therefore have the same magnitudes, whichever part of the ring they come from. That is convenient for checking bands, but it hides the question of which block was read.

The amplitude hides something too. `analysis.hpp` says that -78 dB maps to 0 and -12 dB to 1. A full-scale sine is at 0 dB, which gives 78 / 66, about 1.18, before the level is limited to 1. An analyser that read every tone 10 dB too low would still give 68 / 66 and still report 1. The full-scale check therefore proves that the right band lights up, but it says little about the scale.

So the need is for signals whose position and strength both matter. I keep the present band checks as they are and add cases beside them. I work from the header's contract rather than from the analyser's internals: 24 bands over the newest 2048 values, a periodic Hann window, levels limited to 0..1, and a waveform over the newest 1024 values. Each new expectation follows from one of those statements.

Two small helpers carry the arithmetic. `sine` returns the tone on a given bin as a function of the value's index, and both existing sites use it, so the formula stands in one place. The values stay the same: the first site passes amplitude 1.0, and the second passes its own `bin` and `amp`. `level_of` turns decibels into the expected level, with `std::clamp` for the two ends, which is why I include `<algorithm>`.

For the scale I run tones at six strengths from -72 dB to -13 dB in bands 9, 14, 20 and 23. At -60 dB the amplitude is 0.001 and the level should be 18 / 66, about 0.273. At -18 dB it should be 60 / 66, about 0.909. An analyser 10 dB too low would give about 0.758 there, and the tolerance of 2e-3 corresponds to roughly 0.13 dB. A wrong slope or a wrong offset therefore cannot pass at all six points.

The ends get their own checks, 6 dB outside the range. A tone at -84 dB is -6 / 66 without the limit, and I expect exactly 0. A tone at -6 dB is 72 / 66 without the limit, and I expect 1 within 1e-3. I leave the exact end points out, because rounding at -78 dB or -12 dB can fall on either side of the limit and would add nothing.

The window needs a different signal, because a steady sine does not tell where in the block a weight was applied. A single value of 1 in an otherwise silent block has the same magnitude in every bin, namely the window's weight at that place. With the usual normalisation, where a sine of amplitude 1 reads 1, this becomes the weight divided by 512, since the Hann window sums to 1024 over 2048 values. Every band should then show the same level.

Concretely, a click at offset 1024 has weight 1, so it reads 1 / 512, about -54.2 dB, which is a level of about 0.361. At offsets 512 and 1536 the weight is 0.5, so the level is about 0.270. At 256 and 1792 the weight is about 0.146 and the level about 0.108. Testing both halves of the block catches a window that is lopsided or shifted, as well as one of the wrong shape.

I considered a click at offset 0, where the weight is zero. Its expected value would pass through the logarithm of zero, and its result would be the same as silence, so it would prove little. The silent block in the next case covers a zero result more directly. I also keep the click at 44100 Hz, where all 24 bands probably contain at least one bin, because the top edge of 16 kHz lies well below 22050 Hz.

The block's position gets a case with two signals. Everything older than the newest 2048 values holds a full-scale tone in band 14, and the newest 2048 hold a tone in band 20 at amplitude 0.1. Band 20 must read the level of -20 dB, 58 / 66 or about 0.879, and band 14 must stay below 0.05. Replacing the newer tone with silence must then give 0 in every band. If even a substantial share of old values were read, band 14 would rise.

I repeat this for three ring positions, because the ring has 4096 cells and a block can lie in it in different ways. With `pos` at 11000 the block occupies cells 760 to 2807. At 12288 it ends exactly on the last cell. At 13000 it starts at cell 2760 and wraps round to cell 711. An index error at the end of the ring shows in the second or the third position, even when the first one works.

The waveform has no window, so its case can be exact to a single value. Older values are 0.9, the first of the newest 1024 is -0.25, the last is -1.5, and the rest are zero. The first point must be -0.25, the last must be -1 because of the limit, and the 126 points between them must be 0. A block that starts one value early gives 0.9 in the first point, and one that starts one value late gives 0 there.

That case sets only `listening` and leaves `playing` unset, because the header promises zeros only when nothing plays and nothing is captured. Once `listening` is cleared, the same ring must answer zeros. The value of -1.5 also checks the lower limit. I use the same three ring positions, and at 13000 the 1024 values also cross the end of the ring, from cell 3784 to cell 711.

All of this works directly on `Shared`, `Analyzer` and `waveform`, without a sound device, a thread or a wait. I prefer that to driving an `Engine` with recorded files, because there the ring position depends on timing and a test could not place a single value in the block. The new cases should hold with the analyser as it stands, since they restate its header. If one fails, either the analyser or that header is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,14 @@
   return std::size_t(std::lround(std::sqrt(band_edge(band) * band_edge(band + 1)) / width));
 }
 
+// The values of a sine that falls exactly on `bin` of the analyser's block.
+auto sine(double bin, double amp) {
+  return [=](std::uint64_t v) { return amp * std::sin(2 * std::numbers::pi * bin * double(v) / double(Analyzer::kSize)); };
+}
+
+// The level of a tone of `db` decibels: -78 dB is 0, -12 dB is 1, held at both ends.
+float level_of(double db) { return float(std::clamp((db + 78.0) / 66.0, 0.0, 1.0)); }
+
 TEST(Spectrum, SineAtABandsCentreIsFullInThatBandOnly) {
   Analyzer a;
   for (std::uint32_t rate : {44100u, 48000u}) {
@@ -49,7 +58,7 @@
       sh.sample_rate.store(rate);
       sh.playing.store(true);
       const std::size_t bin = centre_bin(band, rate);
-      fill_ring(sh, 10007, [&](std::uint64_t v) { return std::sin(2 * std::numbers::pi * double(bin) * double(v) / 2048.0); });
+      fill_ring(sh, 10007, sine(double(bin), 1.0));
       auto levels = a.levels(sh);
       for (std::size_t b = 0; b < kBands; ++b) {
         if (b == band) {
@@ -68,7 +77,7 @@
   sh.sample_rate.store(44100);
   sh.playing.store(true);
   auto tone = [&](double bin, double amp) {
-    fill_ring(sh, 5000, [&](std::uint64_t v) { return amp * std::sin(2 * std::numbers::pi * bin * double(v) / 2048.0); });
+    fill_ring(sh, 5000, sine(bin, amp));
     return a.levels(sh);
   };
   // Band 0 scans bins 1 and 2 (its end bin, 3, is excluded); a Hann-windowed sine
@@ -84,6 +93,61 @@
   // Silence is -180 dB: 0 everywhere.
   auto silent = tone(100, 0.0);
   for (float l : silent) EXPECT_EQ(l, 0.0f);
+}
+
+TEST(Spectrum, LevelsAreLinearInDecibelsAndHeldAtTheEnds) {
+  Analyzer a;
+  Shared sh;
+  sh.sample_rate.store(44100);
+  sh.playing.store(true);
+  for (std::size_t band : {9u, 14u, 20u, 23u}) {
+    auto level = [&](double db) {
+      fill_ring(sh, 10007, sine(double(centre_bin(band, 44100)), std::pow(10.0, db / 20.0)));
+      return a.levels(sh)[band];
+    };
+    for (double db : {-72.0, -60.0, -45.0, -30.0, -18.0, -13.0})
+      EXPECT_NEAR(level(db), level_of(db), 2e-3f) << db << " dB, band " << band;
+    // 6 dB past either end.
+    EXPECT_EQ(level(-84.0), 0.0f) << "band " << band;
+    EXPECT_NEAR(level(-6.0), 1.0f, 1e-3f) << "band " << band;
+  }
+}
+
+// A single value of 1 in silence has the same magnitude in every bin: the Hann
+// window's weight at its place, over half the window's sum (1024 / 2).
+TEST(Spectrum, AClickReadsTheWindowsWeightInEveryBand) {
+  Analyzer a;
+  Shared sh;
+  sh.sample_rate.store(44100);
+  sh.playing.store(true);
+  const std::uint64_t pos = 10007;
+  for (std::uint64_t at : {256u, 512u, 1024u, 1536u, 1792u}) {
+    fill_ring(sh, pos, [&](std::uint64_t v) { return v == pos - Analyzer::kSize + at ? 1.0 : 0.0; });
+    const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(at) / double(Analyzer::kSize));
+    const float want = level_of(20.0 * std::log10(weight / 512.0));
+    auto levels = a.levels(sh);
+    for (std::size_t b = 0; b < kBands; ++b) EXPECT_NEAR(levels[b], want, 2e-3f) << "click at " << at << ", band " << b;
+  }
+}
+
+TEST(Spectrum, OnlyTheNewest2048ValuesCount) {
+  Analyzer a;
+  Shared sh;
+  sh.sample_rate.store(44100);
+  sh.playing.store(true);
+  const auto older = sine(double(centre_bin(14, 44100)), 1.0);
+  const auto newer = sine(double(centre_bin(20, 44100)), 0.1);
+  // The block lies inside the ring, ends on its last cell, and wraps round.
+  for (std::uint64_t pos : {11000u, 12288u, 13000u}) {
+    const std::uint64_t start = pos - Analyzer::kSize;
+    fill_ring(sh, pos, [&](std::uint64_t v) { return v < start ? older(v) : newer(v); });
+    auto levels = a.levels(sh);
+    EXPECT_NEAR(levels[20], level_of(-20.0), 2e-3f) << pos;
+    EXPECT_LT(levels[14], 0.05f) << pos;
+    // Silence after the tone: nothing of the tone is left.
+    fill_ring(sh, pos, [&](std::uint64_t v) { return v < start ? older(v) : 0.0; });
+    for (float l : a.levels(sh)) EXPECT_EQ(l, 0.0f) << pos;
+  }
 }
 
 TEST(Spectrum, BandsAboveTheSpectrumAndIdleAnswerZeros) {
@@ -149,6 +213,26 @@
   }
   sh.playing.store(false);
   for (float x : waveform(sh)) EXPECT_EQ(x, 0.0f);
+}
+
+TEST(Waveform, OnlyTheNewest1024ValuesCountWhileCapturing) {
+  Shared sh;
+  // The values lie inside the ring, end on its last cell, and wrap round.
+  for (std::uint64_t pos : {11000u, 12288u, 13000u}) {
+    sh.listening.store(true);  // capture alone is enough
+    const std::uint64_t start = pos - 1024;
+    fill_ring(sh, pos, [&](std::uint64_t v) {
+      if (v < start) return 0.9;       // too old to be seen
+      if (v == start) return -0.25;    // the oldest value read
+      return v == pos - 1 ? -1.5 : 0.0;  // the newest: clamped
+    });
+    auto w = waveform(sh);
+    EXPECT_EQ(w[0], -0.25f) << pos;
+    for (std::size_t g = 1; g < 127; ++g) EXPECT_EQ(w[g], 0.0f) << pos << " group " << g;
+    EXPECT_EQ(w[127], -1.0f) << pos;
+    sh.listening.store(false);
+    for (float x : waveform(sh)) EXPECT_EQ(x, 0.0f) << pos;
+  }
 }
 
 // ---- through ALSA ----
